The export dialog tests check an HTML export far more loosely than a text export. A text file is read back as a list of bookmarks and compared, but an HTML file is only searched for pieces of markup, so a link missing from a larger export, or filed under the wrong heading, could go unnoticed. Please make the tests compare the bookmarks in HTML exports by category, subcategory and title. Cover a full export, a partial choice across categories, names with quotes, apostrophes and bars, several bookmarks in one subcategory, and another user's bookmarks under the same names.

The comment at the top of the tests states the imbalance plainly: text output goes back through the text import parser, while HTML output is searched as raw bytes. A search answers whether a piece of markup occurs somewhere in the file. It does not answer which bookmarks the file holds, or under which category and subcategory each of them stands.

The alphabetical test shows the consequence. For the HTML file it looks for each category heading after the position of the previous one, and advances `at` to the position found. That pins the order of the categories, but the loop never looks at a link. If the HTML export dropped the link under one of the two subcategories of a category, all the headings would still be found in order and the loop would pass.

The test of a single subcategory is stricter, because it checks the exact link line and counts `<DT><A HREF` once. With one link, that is close to complete. The approach does not scale, though: for five links, a count of 5 says nothing about whether "w1" stands under Mail or under Docs, and spelling out every line of markup would bury the intent of the test.

What I want is the HTML counterpart of `exported`: a function that takes a file and returns category, subcategory and title per bookmark in the same slash-separated form. Then both kinds of export can be compared with the same expected lists. `exportedHtml` does this, and it also returns the addresses in a parallel list, because the address is the other thing that a link must carry correctly.

I considered feeding the HTML file to one of the program's own importers, since the text side uses the program's parser. I prefer a small reader inside the tests. An importer probably has rules of its own about untitled or unusual links, and a shared mistake in escaping could cancel itself out between writer and importer. The format that the existing checks establish is also simple enough: one heading or link per line, lines ending in CRLF, and one ADD_DATE value that marks a category.

The reader walks the lines and remembers the last category and subcategory headings. A heading dated 954385228 is a category and clears the remembered subcategory; a heading with any other date is a subcategory. Clearing matters because a link placed directly under a category then yields a row with an empty middle part, such as "Work//w1", instead of silently inheriting the subcategory of the previous category.

Link lines are treated strictly. The pattern for the link text accepts no raw `<`, so a title that the export failed to escape makes the line unmatched, and the reader reports that line and leaves it out. This mirrors how the text reader reports a line that its parser rejects. A heading that does not match is not reported by itself, but the links below it then land under the wrong names and the list comparison fails.

Unescaping needs a fixed order. `unescaped` replaces `&amp;` last, because a title that literally reads "&lt;" is escaped as "&amp;lt;". Replacing the ampersand first would turn that into "&lt;" and then into "<", which is a different title. Doing it last stops at "&lt;", which is right. The apostrophe entity is accepted as well as a plain apostrophe, since either is valid HTML and these tests have no reason to insist on one of them.

As an example, take the Galleries link, whose line holds `HREF="http://Tom &amp; &lt;Jerry&gt;"` and the same escaped title. Today the test confirms that those bytes occur and that there is one link. With the reader, the same file also has to give exactly one row, "Art/Galleries/Tom & <Jerry>", and the address with its ampersand and angle brackets restored. The byte checks stay, because they pin the indentation and the link's dates, which the reader deliberately ignores.

As a second example, suppose a full export for "ann" wrote "w1" under Docs instead of Mail. A search for the headings Docs and Mail and for five links would succeed. The reader would return "Work/Docs/w1" in place of "Work/Mail/w1", and the comparison with the text export of the same choice would fail and print both lists. Comparing the two kinds directly also says what I mean: the kind of file changes the format, not the bookmarks in it.

Order deserves some care. The category loop already pins the order of categories in HTML, so I keep it as it is. The order of subcategories inside a category of the HTML file is probably the same as in the text file, but that still has to be checked, so the comparisons that involve several rows of one category use `sortedCopy` on the rows read from the HTML file. Where the choice has one subcategory in each of two categories, the category order settles the rows, and the test compares them exactly.

Names need a small allowance too. The category stored with surrounding spaces appears trimmed in the dialog's entry, and I do not want the test to decide whether the HTML heading carries those spaces, so the reader trims heading names. The expectation is then "Spaced/a|b/odd" for the entry "Spaced|a|b", which still proves that the dialog finds the stored row behind the trimmed entry. The entry with double quotes gets the same treatment and must give only "wanted".

The remaining cases follow from how rows could go astray. A second bookmark in Art / Galleries checks that both links come out under one pair of headings. A bookmark of "o'neil" under the same two names checks that the export filters by user and not just by the names chosen. The available list must still hold 5 entries there, because neither extra row gives "ann" a new subcategory.

Several of these tests repeat the same clicks, so `exportHtml` chooses the HTML kind, empties the chosen list, moves over the given entries, sets the file name and executes. Emptying the list first lets one dialog session run two independent exports. Each export produces one success box, so the number of queued message answers has to match the number of exports in each test. The only new dependency is QRegularExpression, which is part of the Qt core library that the tests already rely on, and the opening comment has to describe both ways in which HTML is now checked.

@@ -5,7 +5,7 @@
  * runDialog, which registers a scripted answer that runs the test body while the modal dialog is
  * up and then hands back the dialog's result. Message answers must be queued before runDialog, one
  * for each box the body expects. Text output is read back through the text import parser; HTML
- * output is searched as raw bytes.
+ * output is read back by its headings and links, and searched as raw bytes for its exact markup.
  */
 #include "gui/dialogs/exportdialog.h"
 
@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSet>
 #include <QToolButton>
 
@@ -145,6 +146,79 @@
                 out << QString(f->category + u'/' + f->subcategory + u'/' + f->title);
         }
         return out;
+    }
+
+    // The links of a written HTML file: the rows in the form exported() gives, and the address of
+    // each row at the same index.
+    struct HtmlLinks {
+        QStringList rows;
+        QStringList addresses;
+    };
+
+    static QString unescaped(QString text)
+    {
+        // The ampersand comes last, so that an escaped "&lt;" is not decoded twice.
+        text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+        text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+        text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+        text.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
+        text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        return text;
+    }
+
+    static HtmlLinks exportedHtml(const QString& file)
+    {
+        // Neither pattern takes a raw angle bracket in a name, so an unescaped one is no match.
+        static const QRegularExpression heading(
+            QStringLiteral("<DT><H3 FOLDED ADD_DATE=\"(\\d+)\">([^<]*)</H3>"));
+        static const QRegularExpression link(QStringLiteral("<DT><A HREF=\"([^\"]*)\"[^>]*>([^<]*)</A>"));
+        HtmlLinks links;
+        QString category, subcategory;
+        const QString html = QString::fromUtf8(TestEnvironment::readFile(file));
+        const QStringList lines = html.split(QStringLiteral("\r\n"));
+        for (const QString& line : lines) {
+            const QRegularExpressionMatch h = heading.match(line);
+            if (h.hasMatch()) {
+                // Names are compared trimmed, as the dialog's entries show them.
+                const QString name = unescaped(h.captured(2)).trimmed();
+                // This date marks a category; a new one starts without a subcategory.
+                if (h.captured(1) == QStringLiteral("954385228")) {
+                    category = name;
+                    subcategory.clear();
+                } else {
+                    subcategory = name;
+                }
+                continue;
+            }
+            if (!line.contains(QStringLiteral("<DT><A ")))
+                continue;
+            // A link that cannot be read is reported and left out, as in exported().
+            const QRegularExpressionMatch l = link.match(line);
+            EXPECT_TRUE(l.hasMatch()) << line.toStdString();
+            if (!l.hasMatch())
+                continue;
+            links.rows << QString(category + u'/' + subcategory + u'/' + unescaped(l.captured(2)));
+            links.addresses << unescaped(l.captured(1));
+        }
+        return links;
+    }
+
+    // For comparing which rows two lists hold, whatever their order.
+    static QStringList sortedCopy(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
+
+    // Exports the given entries of the available list, and no others, to an HTML file.
+    void exportHtml(ExportDialog& d, const QStringList& texts, const QString& name)
+    {
+        d.htmlKindButton->click();
+        d.removeAllButton->click();
+        select(d.availableList, texts);
+        d.selectButton->click();
+        d.fileNameEdit->setText(out(name));
+        d.executeButton->click();
     }
 
     // Where a box of the dialog stands: the main window's left edge and the dialog's top edge.
@@ -380,6 +454,8 @@
         EXPECT_GT(found, at) << name.toStdString();
         at = std::max(at, found);
     }
+    // Under those headings stand the same bookmarks as in the text file.
+    EXPECT_EQ(sortedCopy(exportedHtml(out(QStringLiteral("all.htm"))).rows), sortedCopy(lines));
 }
 
 TEST_F(ExportDialogTest, ChosenSubcategoriesWithQuotesApostrophesAndBarsExportOnlyTheirRows)
@@ -412,6 +488,22 @@
     });
 }
 
+TEST_F(ExportDialogTest, HtmlExportFindsSubcategoriesWithQuotesApostrophesAndBars)
+{
+    script.answerMessage();
+    script.answerMessage();
+    runDialog(QStringLiteral("o'neil"), [this](ExportDialog& d) {
+        exportHtml(d, {QStringLiteral("Tom's |\"Best\" of")}, QStringLiteral("best.htm"));
+        exportHtml(d, {QStringLiteral("Spaced|a|b")}, QStringLiteral("bar.htm"));
+        ASSERT_EQ(script.boxes.size(), 2u);
+        for (const RecordedBox& box : script.boxes)
+            EXPECT_EQ(box.text, QStringLiteral("Export Bookmarks succeeds! "));
+    });
+    EXPECT_EQ(exportedHtml(out(QStringLiteral("best.htm"))).rows,
+              QStringList{QStringLiteral("Tom's/\"Best\" of/wanted")});
+    EXPECT_EQ(exportedHtml(out(QStringLiteral("bar.htm"))).rows, QStringList{QStringLiteral("Spaced/a|b/odd")});
+}
+
 TEST_F(ExportDialogTest, HtmlExportOfOneSubcategoryWritesItsLinksEscaped)
 {
     script.answerMessage();
@@ -438,7 +530,58 @@
                               "LAST_VISIT=\"958060800\" LAST_MODIFIED=\"958094424\">Tom &amp; &lt;Jerry&gt;</A>\r\n"));
     // Only the chosen subcategory is written, so Museums and the other categories add no links.
     EXPECT_EQ(html.count("<DT><A HREF"), 1);
+    // Read back, the link has its title and address as they are stored.
+    const HtmlLinks links = exportedHtml(out(QStringLiteral("one.htm")));
+    EXPECT_EQ(links.rows, QStringList{QStringLiteral("Art/Galleries/Tom & <Jerry>")});
+    EXPECT_EQ(links.addresses, QStringList{QStringLiteral("http://Tom & <Jerry>")});
     EXPECT_TRUE(html.endsWith("       </DL><p>\r\n   </DL><p>\r\n</DL><p>\r\n"));
+}
+
+// The kind changes the format of the file, not the bookmarks in it.
+TEST_F(ExportDialogTest, HtmlExportOfEverythingHoldsTheBookmarksOfTheTextExport)
+{
+    script.answerMessage();
+    script.answerMessage();
+    runDialog(QStringLiteral("ann"), [this](ExportDialog& d) {
+        d.selectAllButton->click();
+        d.fileNameEdit->setText(out(QStringLiteral("all.txt")));
+        d.executeButton->click();
+        d.htmlKindButton->click();
+        d.fileNameEdit->setText(out(QStringLiteral("all.htm")));
+        d.executeButton->click();
+    });
+    const HtmlLinks links = exportedHtml(out(QStringLiteral("all.htm")));
+    EXPECT_EQ(links.rows.size(), 5);
+    EXPECT_EQ(sortedCopy(links.rows), sortedCopy(exported(out(QStringLiteral("all.txt")))));
+    // The fixture builds each address from the title, so each link must still pair the two.
+    for (qsizetype i = 0; i < links.rows.size(); ++i)
+        EXPECT_EQ(links.addresses.at(i), QString(QStringLiteral("http://") + links.rows.at(i).section(u'/', 2)));
+}
+
+TEST_F(ExportDialogTest, HtmlExportOfAChoiceAcrossCategoriesHoldsOnlyThatChoice)
+{
+    script.answerMessage();
+    runDialog(QStringLiteral("ann"), [this](ExportDialog& d) {
+        exportHtml(d, {QStringLiteral("Work       |Mail"), QStringLiteral("Art        |Museums")},
+                   QStringLiteral("some.htm"));
+    });
+    EXPECT_EQ(exportedHtml(out(QStringLiteral("some.htm"))).rows,
+              (QStringList{QStringLiteral("Art/Museums/a1"), QStringLiteral("Work/Mail/w1")}));
+}
+
+TEST_F(ExportDialogTest, HtmlExportHoldsAllLinksOfASubcategoryButNoneOfAnotherUser)
+{
+    // A second bookmark beside the seeded one, and another user's under the same two names.
+    add(QStringLiteral("ann"), QStringLiteral("Art"), QStringLiteral("Galleries"), QStringLiteral("Second"));
+    add(QStringLiteral("o'neil"), QStringLiteral("Art"), QStringLiteral("Galleries"), QStringLiteral("theirs"));
+    script.answerMessage();
+    runDialog(QStringLiteral("ann"), [this](ExportDialog& d) {
+        // Neither row gives ann a new subcategory.
+        EXPECT_EQ(d.availableList->count(), 5);
+        exportHtml(d, {QStringLiteral("Art        |Galleries")}, QStringLiteral("shared.htm"));
+    });
+    EXPECT_EQ(sortedCopy(exportedHtml(out(QStringLiteral("shared.htm"))).rows),
+              (QStringList{QStringLiteral("Art/Galleries/Second"), QStringLiteral("Art/Galleries/Tom & <Jerry>")}));
 }
 
 // One case for each export kind: whether HTML is chosen, and the failure text it must show.
